The benchmark prose is too regular to pass for prose. A full stop comes after exactly every eleventh word, the next word keeps its spelling from the word list even when that is a small letter, and there is no other punctuation and no paragraph break.

Please give the text kinds sentences of varying length that open with a capital, umlauts included, with some commas, question marks and exclamation marks, and an empty line between paragraphs. Texts must stay repeatable, with the words drawn in the same order. The random kind stays as it is. Earlier timings will not compare exactly.

The text loop in MakeText draws a word, appends it and then tests `++words % 11 == 0`. When that holds, it adds a full stop. This is all the structure the text has. Words 11, 22, 33 and so on close a sentence, and whatever word comes next is appended exactly as its list spells it. If that word starts with a small letter, the sentence does too.

That matters because these texts are inputs for timing. The kernels benchmark calls MakeText for its input, and the text benchmark builds a block of 8 MiB with it. A fixed period of eleven words is something real prose does not have. Commas, question marks, exclamation marks and doubled line ends do not occur at all, so code that treats letters, marks and line ends differently sees an unusually uniform mix.

I want to keep the word sequence. If the sentence structure drew its numbers from the same Random as the words, every draw after the first would shift, and the new texts would share hardly anything with the present ones. A second generator with its own seed avoids this. Random therefore gets a constructor that takes a seed, and its default constructor keeps the present state. The words come out in today's order, and only the first letters, the marks and the line ends between them differ.

A second generator has another advantage. For the ASCII kind the loop skips the draw that chooses between the two word lists, so ASCII already gets a different word sequence. With a separate generator that always starts from the same seed, the sentence lengths, comma positions and paragraph lengths form the same pattern in every text kind. The texts then differ in words and encoding but not in structure, which makes comparisons between kinds a little fairer.

The structure goes into a small class, Sentences, that holds the position in the current sentence. It answers two questions: whether the next word opens a sentence, and what follows the word just written. I could keep several counters in MakeText instead, but the loop already tracks the line length, and mixing both kinds of bookkeeping there would make it hard to read. Building whole sentences first and wrapping them afterwards would need a second pass, for no gain.

For the lengths I take 4 plus a number below 15, which gives 4 to 18 words with a mean of 11. That keeps the density of sentence ends close to the present one, so the change is in regularity and not in amount. A sentence of 8 or more words gets one comma, placed after word 3 plus a number below `length_ - 5`. For length 8 that means after word 3, 4 or 5, and for length 18 after word 3 to 15, so at least three words always stand on either side.

As an example, suppose the drawn length is 8 and the comma draw gives 1. Today the first eight words of a text follow each other with blanks or line ends only, and the first full stop comes after word 11. With the sentence structure, word 1 gets a capital, a comma follows word 4, a closing mark follows word 8, and word 9 opens the next sentence with a capital. A sentence of 7 words gets no comma.

The closing mark is picked from eight characters, of which six are full stops, one is a question mark and one an exclamation mark. A paragraph has 3 to 7 sentences. All these marks are ASCII characters, so they are one byte in every kind and need no translation. Typographic quotation marks would be closer to printed German, but they would need their own entry for each character set, and I leave the set of non-ASCII characters as it is.

Capitals need more care, because a word may open with an umlaut. I raise the first letter while the word is still UTF-8, before appendWord translates it. Each entry of kLetters gets its capital next to its small form, and the byte values for pc, ansi and mac stay untouched. Take über as an opening word. For pc it is written today as 81 followed by "ber". As Über it becomes 9A followed by "ber", and for ansi the first byte goes from FC to DC, for mac from 9F to 86.

In UTF-8 the same word changes its first two bytes from C3 BC to C3 9C. A capital is as long as its small letter in every kind, so `line += out.size() - before` counts the same as before. The entries that are already capitals name themselves, and so does ß, which opens no German word. A word that already starts with an ASCII capital, such as a noun, passes through unchanged.

At the end of a paragraph the loop writes the line end twice and resets `line` to 0, whatever the length of the line. For pc that is CR LF CR LF, for mac two CRs. The limit of 52 bytes still applies to all other lines, and it is still tested after a whole word. When the text happens to stop right after a paragraph, it ends with an empty line. That still satisfies the promise in the header that text ends with a line end, and the check after the loop adds nothing because `line` is 0.

The comment on the 64 spare bytes has to change, since the longest possible tail is now a word, a mark and two line ends. With a ten-byte word and CR LF that is 10 + 1 + 4, so 15 bytes, well inside the reserve. The comment at the top of the file should also speak of sentences and of two generators. The random kind returns before any sentence state is created, and its Random is default-constructed as now, so its bytes do not change.

A test should call MakeText twice per kind and compare the results, then check that every letter after a closing mark is a capital, that both commas and empty lines occur in a text of a few kilobytes, and that ASCII text has no byte above 7F. Removing the marks and folding case should give the old word order, as far as both texts reach. Timings taken on the old texts are not exactly comparable with new ones, so any stored reference numbers probably have to be measured again.

@@ -1,6 +1,7 @@
 /*
- * Builds benchmark texts by drawing words from two fixed lists and encoding them for the wanted
- * character set. The generator starts from the same state in each call, so a text is the same on
+ * Builds benchmark texts by drawing words from two fixed lists, setting them in sentences and
+ * paragraphs, and encoding them for the wanted character set. Both generators, one for the words and
+ * one for the sentences, start from fixed states in each call, so a text is the same on
  * each run. Words are stored as UTF-8 and translated while they are appended, and the line length
  * is counted in the bytes written.
  */
@@ -31,16 +32,21 @@
 
 struct Letter {
     const char* utf8;
+    const char* capital;  // in UTF-8 too; the letter itself for capitals and for ß
     char pc, ansi, mac;
 };
 constexpr Letter kLetters[] = {
-    {"ä", '\x84', '\xE4', '\x8A'}, {"ö", '\x94', '\xF6', '\x9A'}, {"ü", '\x81', '\xFC', '\x9F'},
-    {"Ä", '\x8E', '\xC4', '\x80'}, {"Ö", '\x99', '\xD6', '\x85'}, {"Ü", '\x9A', '\xDC', '\x86'},
-    {"ß", '\xE1', '\xDF', '\xA7'},
+    {"ä", "Ä", '\x84', '\xE4', '\x8A'}, {"ö", "Ö", '\x94', '\xF6', '\x9A'},
+    {"ü", "Ü", '\x81', '\xFC', '\x9F'}, {"Ä", "Ä", '\x8E', '\xC4', '\x80'},
+    {"Ö", "Ö", '\x99', '\xD6', '\x85'}, {"Ü", "Ü", '\x9A', '\xDC', '\x86'},
+    {"ß", "ß", '\xE1', '\xDF', '\xA7'},
 };
 
 class Random {
 public:
+    Random() = default;
+    explicit Random(uint64_t seed) : state_(seed) {}
+
     // A xorshift step: each shift is folded back into the state, and the new state is the number
     // returned.
     uint64_t next() {
@@ -55,6 +61,63 @@
     // Must not be 0: shifts and exclusive-ors of 0 give 0 for ever.
     uint64_t state_ = 0x9E3779B97F4A7C15u;
 };
+
+// Divides the run of words into sentences and paragraphs. It has a generator of its own, so the
+// marks take no numbers from the one that draws the words.
+class Sentences {
+public:
+    // What follows a word; mark is '\0' for none.
+    struct After {
+        char mark;
+        bool paragraphEnds;
+    };
+
+    Sentences() {
+        openParagraph();
+        openSentence();
+    }
+
+    // True when the next word opens a sentence.
+    bool atStart() const { return word_ == 0; }
+
+    // Counts the word just written and tells what follows it.
+    After next() {
+        ++word_;
+        if (word_ == comma_) return {',', false};
+        if (word_ < length_) return {'\0', false};
+        const char mark = "......?!"[random_.below(8)];
+        const bool paragraphEnds = --sentencesLeft_ == 0;
+        if (paragraphEnds) openParagraph();
+        openSentence();
+        return {mark, paragraphEnds};
+    }
+
+private:
+    void openParagraph() { sentencesLeft_ = 3 + random_.below(5); }
+
+    // 4 to 18 words, 11 on average. From 8 words on there is a comma with at least three words on
+    // either side; 0 stands for none.
+    void openSentence() {
+        word_ = 0;
+        length_ = 4 + random_.below(15);
+        comma_ = length_ < 8 ? 0 : 3 + random_.below(length_ - 5);
+    }
+
+    Random random_{0xBF58476D1CE4E5B9u};
+    std::size_t word_ = 0, length_ = 0, comma_ = 0, sentencesLeft_ = 0;
+};
+
+// The word with a capital first letter, still in UTF-8 and as long as before.
+std::string capitalized(std::string_view word) {
+    std::string out(word);
+    if (out[0] >= 'a' && out[0] <= 'z') {
+        out[0] = static_cast<char>(out[0] - 'a' + 'A');
+        return out;
+    }
+    for (const Letter& l : kLetters)
+        if (word.substr(0, 2) == l.utf8) out.replace(0, 2, l.capital);
+    return out;
+}
 
 // The word in the target set: each umlaut's two UTF-8 bytes become its one byte.
 void appendWord(std::string& out, std::string_view word, TextKind kind) {
@@ -103,8 +166,8 @@
 
 std::string MakeText(TextKind kind, std::size_t bytes) {
     std::string out;
-    // The loop overshoots by at most a word, a full stop, a blank and a line end, which the 64
-    // spare bytes hold.
+    // The text overshoots by at most a word, a mark and two line ends, which the 64 spare bytes
+    // hold.
     out.reserve(bytes + 64);
     Random random;
     // Shifting by 57 leaves 7 bits, and 0x80 sets the top one: 80 to FF.
@@ -113,7 +176,8 @@
         return out;
     }
     const char* end = lineEnd(kind);
-    std::size_t line = 0, words = 0;
+    Sentences sentences;
+    std::size_t line = 0;
     while (out.size() < bytes) {
         // The kind is tested first, so ASCII draws no number here and gets another word sequence
         // than the other kinds.
@@ -121,14 +185,20 @@
         const char* word = umlauts ? kUmlautWords[random.below(std::size(kUmlautWords))]
                                    : kPlainWords[random.below(std::size(kPlainWords))];
         std::size_t before = out.size();
-        appendWord(out, word, kind);
+        if (sentences.atStart())
+            appendWord(out, capitalized(word), kind);
+        else
+            appendWord(out, word, kind);
         line += out.size() - before;
-        if (++words % 11 == 0) {
-            out += '.';
+        const Sentences::After after = sentences.next();
+        if (after.mark != '\0') {
+            out += after.mark;
             ++line;
         }
         // Tested after a whole word, so lines run somewhat past 52 bytes; words are not split.
-        if (line >= 52) {
+        if (after.paragraphEnds || line >= 52) {
+            // The second line end leaves an empty line between paragraphs.
+            if (after.paragraphEnds) out += end;
             out += end;
             line = 0;
         } else {
